When the process dies while a damaged database is being copied into the shared folder, the half-written copy stays there under the same kind of name as a complete one. From then on it counts as an earlier copy, so a later set-aside can delete an intact older copy although fewer than three intact ones exist. A copy that was cut short while it was being written should not be mistaken for a finished one, and its remains should go when the folder is next opened. Finished copies keep their present names. These copies are what a user recovers data from.

tryToTake() picks the final name with newName() and hands it straight to file.copyTo(). While the copy is being written, the folder therefore probably already holds a file called something like tolmvault2024_05_01_10_00_00.db. copies() lists whatever matches tolmvault*.db, so nothing in the name tells a complete copy from one that is still growing.

An ordinary failure does no harm here. The contract of copyTo() says that nothing of the copy is left when it returns Failed. That promise needs a process that lives long enough to clean up, though. If the process is killed or the machine loses power during a long copy, the partial file stays, and nothing in this class recognises it later.

The damage comes from the count. With three or more earlier copies, a successful set-aside discards the oldest one. Suppose the folder holds two intact copies, tolmvault2024_03_01_08_00_00.db and tolmvault2024_04_01_08_00_00.db, and the process dies while it writes tolmvault2024_05_01_10_00_00.db. The original is still in place, because it is removed only after the copy.

At the next start, say at 10:01:00, the present code finds three earlier copies, one of them partial. It makes tolmvault2024_05_01_10_01_00.db, removes the original and then discards the oldest copy, which is the March one if the modification times follow the names. Two intact copies and one fragment remain. With the new behaviour the fragment is gone before the count, the list holds two entries, nothing is discarded, and three intact copies remain.

The remedy is to write under a name that copies() does not match and to rename once everything is written. I put unfinished_ in front of the file name, so the May copy is written as unfinished_tolmvault2024_05_01_10_00_00.db. The pattern in copies() begins with tolmvault and therefore skips it without any change to the filter. Both names lie in the same folder, so the rename stays within one file system and moves no data.

I considered leaving the name alone and checking old copies for completeness instead. That cannot work well, because these databases are set aside precisely because they are damaged, so a failed integrity check says nothing about whether the copying finished. Comparing sizes with the original fails as well once the original has been replaced. A distinct name during the copy states the fact directly.

A database is more than one file. copyTo() also copies the -wal and -journal companions where they exist, so finish() has to rename up to three files, and that sequence is not atomic. I move the companions first and the database file last. As a result copies() sees the database only when its companions already stand beside it. A missing companion is normal and shows as ENOENT, which finish() skips for the two companions but not for the database file itself.

If a rename fails for another reason, finish() reports it, removes the parts under both names and returns false, and tryToTake() returns Step::Failed before it touches the original. Returning early also keeps this case out of the later branch that discards the copy after a failed removal. That branch still serves its own purpose when fsync or remove() fails.

The folder is synced after the renames, because isOnDisk() has to make the final names durable before the original goes. In the other order a power loss could leave the original deleted and the only copy under the unfinished name, which the next open() would then remove. copyTo() already waits until the contents of the files are on the disk, so a single fsync of the folder after the renames is enough.

The cleanup belongs in open(), right after the lock is obtained. The exclusive flock is held until the destructor closes the descriptor, and other processes that want to set a database aside wait for it. Any unfinished file found at that moment therefore belongs to an attempt that has ended. Sweeping before the lock could delete a copy that another process is still writing. It also happens when open() succeeds but no set-aside follows, and that is welcome, since a fragment may be as large as the database.

The sweep has to cope with partial remains. A crash between two renames leaves a companion under the final name and the database file under the unfinished one, and an interrupted removal may leave only an unfinished companion. discardInterrupted() therefore matches everything after .db as well, cuts each name behind .db and removes what exists under both names. The unfinished parts go last and stay if the others resist, so they still mark the copy for the next attempt.

Some leftovers may resist removal, for instance when another user owns them in a restrictive folder. I do not make open() fail for that, because an undeletable fragment should not prevent a damaged database from being set aside. Instead newName() treats a name as taken when its unfinished counterpart exists. Then copyTo() gets a target that does not exist, as it requires, and a final name never belongs to a complete copy while unfinished parts of the same name are around. This is what makes it safe for the sweep to remove files under the final name.

One window stays open. If the process dies after the renames but before the original is removed, a complete copy and the original both exist, and the next start makes another copy. That copy is whole and usable, so it is no fragment posing as a copy, and closing the window would need a record of which original each copy came from. I leave that out. Database.cpp only constructs the object and calls take() on it in the same way as before, and the signatures stay as they are.

A test can place two complete copies and an unfinished file with a -wal beside it in the folder, call open() and take(), and expect three finished copies and no name that starts with unfinished_. A second case should hold only a companion under the final name plus the unfinished database file, and expect both to vanish on open(). A third should set aside a database with a -wal and check that the copy has its -wal under the final name. It is also worth checking that DatabaseFile::discard() copes with a database file that is already missing, which its description suggests.

@@ -2,8 +2,10 @@
  * Moves a database that could not be brought up into a shared folder of timestamped copies. open()
  * must come first: it creates the folder, opens it as a directory descriptor and takes an
  * exclusive flock that other processes block on until the destructor closes it. take() retries
- * tryToTake() while the file is in use. Each try copies the file, syncs the folder, removes the
- * original and then trims the oldest earlier copy.
+ * tryToTake() while the file is in use. Each try copies the file under an unfinished name, renames
+ * the complete copy, syncs the folder, removes the original and then trims the oldest earlier copy.
+ * What a process that died while copying left under an unfinished name is removed by the next
+ * open().
  */
 #include <repository/database/Log_p.h>
 #include <repository/database/SetAsideCopies_p.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,6 +48,60 @@
         });
     if (oldest->lastModified() < QDateTime::currentDateTime())
         DatabaseFile::discard(oldest->filePath());
+}
+
+// What the name of a copy begins with until the copy is complete.
+constexpr char Unfinished[] = "unfinished_";
+
+QString unfinishedName(const QString &copy)
+{
+    const auto start = copy.lastIndexOf(QLatin1Char('/')) + 1;
+    return copy.left(start) + QLatin1String(Unfinished) + copy.mid(start);
+}
+
+// Removes what there is of an incomplete copy under either name. The unfinished parts go last and
+// only when the others are gone, because they are what the next open() recognises it by.
+void discardIncomplete(const QString &copy)
+{
+    if (DatabaseFile::isTaken(copy) && !DatabaseFile::discard(copy))
+        return;
+    const QString unfinished = unfinishedName(copy);
+    if (DatabaseFile::isTaken(unfinished))
+        DatabaseFile::discard(unfinished);
+}
+
+// Gives a completely written copy its final name. When that fails, nothing of the copy is kept.
+bool finish(const QString &copy)
+{
+    const QString unfinished = unfinishedName(copy);
+    // The database file goes last, so it is never listed before its companions are in place.
+    for (const char *suffix : {"-wal", "-journal", ""}) {
+        const QByteArray from = QFile::encodeName(unfinished + QLatin1String(suffix));
+        const QByteArray to = QFile::encodeName(copy + QLatin1String(suffix));
+        if (::rename(from.constData(), to.constData()) == 0)
+            continue;
+        const bool isCompanion = *suffix != '\0';
+        if (isCompanion && errno == ENOENT)
+            continue; // most databases lack at least one of them
+        report("cannot rename the copy", unfinished);
+        discardIncomplete(copy);
+        return false;
+    }
+    return true;
+}
+
+// The caller must hold the lock on the folder: then nobody is still writing what is found here.
+void discardInterrupted(const QString &folder)
+{
+    const QString pattern = QLatin1String(Unfinished) + QStringLiteral("tolmvault*.db*");
+    const QStringList names =
+        QDir(folder).entryList({pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString &name : names) {
+        // A companion may be all that is left, so the name is cut behind ".db".
+        const auto start = QLatin1String(Unfinished).size();
+        const auto end = name.lastIndexOf(QLatin1String(".db")) + 3;
+        discardIncomplete(folder + QLatin1Char('/') + name.mid(start, end - start));
+    }
 }
 
 } // namespace
@@ -71,7 +128,11 @@
     do
         locked = ::flock(m_descriptor, LOCK_EX);
     while (locked != 0 && errno == EINTR);
-    return locked == 0 || report("cannot lock the folder", m_folder);
+    if (locked != 0)
+        return report("cannot lock the folder", m_folder);
+    // Remains that resist do not matter to the caller: newName() avoids them.
+    discardInterrupted(m_folder);
+    return true;
 }
 
 bool SetAsideCopies::take(const QString &path)
@@ -100,12 +161,16 @@
     DatabaseFile file(path);
     Step step = file.claim();
     if (step == Step::Done)
-        step = file.copyTo(copy);
+        step = file.copyTo(unfinishedName(copy));
     if (step != Step::Done)
         return step;
 
-    // The original is removed only after fsync on the folder succeeds, so the copy's name is on
-    // disk before the original goes.
+    // Everything is written, so from here on it may count as a copy.
+    if (!finish(copy))
+        return Step::Failed;
+
+    // The original is removed only after fsync on the folder succeeds, so the copy's final name is
+    // on disk before the original goes.
     step = isOnDisk() ? file.remove() : Step::Failed;
     if (step == Step::Done) {
         log().debug() << "Corrupted: " << copy;
@@ -122,6 +187,7 @@
 
 QFileInfoList SetAsideCopies::copies() const
 {
+    // The names of unfinished copies begin differently, so those are not listed.
     return QDir(m_folder).entryInfoList({QStringLiteral("tolmvault*.db")}, QDir::Files | QDir::CaseSensitive,
                                         QDir::Name | QDir::IgnoreCase);
 }
@@ -132,8 +198,8 @@
                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
     QString name = stem + QLatin1String(".db");
     // Copies made within the same second take the plain name first, then _1, _2 and so on until a
-    // name is free.
-    for (int number = 1; DatabaseFile::isTaken(name); ++number)
+    // name is free. A name is not free either while an unfinished copy of it is still there.
+    for (int number = 1; DatabaseFile::isTaken(name) || DatabaseFile::isTaken(unfinishedName(name)); ++number)
         name = QStringLiteral("%1_%2.db").arg(stem, QString::number(number));
     return name;
 }
